updateDriftAndReverb adds to driftPhase and wraps it back into one turn twice, once for ordinary blocks and once for blocks spanning many turns. Both cases should share a single phase update, so the wrapping rule cannot drift apart, with the LFO's behaviour unchanged.

The drift LFO's phase update has two branches. When advance is at most driftTurnsBySubtraction turns, driftPhase grows by advance and a while loop subtracts twoPi until it fits. Otherwise the code works out the fractional part of the turns in double precision, adds that to driftPhase and wraps with a single if. The branches really differ only in how far the phase should move, yet each carries its own addition and its own wrap, written differently. A reader has to prove that the two forms agree, and a later change to the wrapping rule has to be made twice.

I let the long case reduce advance to its part of a turn, and then add and wrap in one place for both cases. I keep the threshold rather than using fmod for every block, because ordinary blocks would then go through different arithmetic and could produce slightly different phases. Using only the loop is no option either, since a very fast tempo or a huge block would make it spin many times. The comment on driftTurnsBySubtraction needs a small correction, because subtraction now finishes the long case as well.

Take tempo sync at 120 BPM, 48 kHz and 480 samples: the LFO moves 0.0025 turns, about 0.0157 radians. From a phase of 6.28, both the present and the new lines reach about 6.2957 and wrap to about 0.0125. At 1,000,000 BPM with the same block, the LFO moves about 20.83 turns, which is above the limit of 8. Both forms keep about 0.833 of a turn, or 5.236 radians, so a phase of 2.0 goes to about 7.236 and wraps to about 0.953.

The while loop is safe in the long case. The reduced advance is at most twoPi, even if the cast to float rounds the fraction up to 1, so a phase that starts no higher than twoPi needs at most one subtraction, exactly as the if does. The comparison stays strict, so a phase of exactly twoPi is still left alone. A compiler that fuses multiply and add might round the long case's last bit differently, so a test should compare phases within a small tolerance, on both sides of the eight-turn limit.

@@ -23,7 +23,8 @@
 // four-beat cycle, long before a double loses the sixteenth notes.
 constexpr double farthestBeat = 0x1p40;
 
-// Up to this many turns a block, the drift LFO is wrapped by subtraction.
+// Up to this many turns a block, the drift LFO is wrapped by subtraction
+// alone; a longer advance is first cut down to its part of a turn.
 constexpr float driftTurnsBySubtraction = 8.0f;
 
 // No real signal comes near 1e6 (about +120 dBFS). Far beyond it, a sample
@@ -216,24 +217,19 @@
                                                 int numSamples)
 {
     const float rate = tempoSync ? static_cast<float>(bpm / 60.0 * 0.125) * twoPi : driftRate;
-    const float advance =
-        rate * static_cast<float>(numSamples) / static_cast<float>(currentSampleRate);
-    if (advance <= driftTurnsBySubtraction * twoPi)
-    {
-        driftPhase += advance;
-        while (driftPhase > twoPi)
-            driftPhase -= twoPi;
-    }
-    else
+    float advance = rate * static_cast<float>(numSamples) / static_cast<float>(currentSampleRate);
+    if (advance > driftTurnsBySubtraction * twoPi)
     {
         // Many turns in one block (a very fast host tempo, a huge block): only
         // the part of a turn matters, and it is found at once.
         const double turnsPerSample = std::fmod(rate / twoPi / currentSampleRate, 1.0);
         const double turns = std::fmod(turnsPerSample * numSamples, 1.0);
-        driftPhase += static_cast<float>(turns) * twoPi;
-        if (driftPhase > twoPi)
-            driftPhase -= twoPi;
-    }
+        advance = static_cast<float>(turns) * twoPi;
+    }
+
+    driftPhase += advance;
+    while (driftPhase > twoPi)
+        driftPhase -= twoPi;
 
     juce::Reverb::Parameters settings;
     settings.roomSize = clamp01(row.roomSize + driftDepth * (0.06f * std::sin(driftPhase) +
